While a reception reads the month's exchange files, the user is told nothing. At the higher levels this can mean many units with large files, and the window gives no sign of whether the run is moving or stuck. While the files are being read, the status line should say which unit is being read, out of how many, and how many records have been read so far. A short reading should stay silent, the line should go once reading ends or a file is refused, and what is received must not change.

The loop in `receiveMonth` goes through the units, finds each one's files, and hands them to `discharges.take`, `emergencies.take` and `professionals.merge`. Those calls receive the path, and `take` also receives the unit, but nothing that could report progress. Everything between the first and the last file therefore happens in silence, although `core::Context` already carries a `progress` pointer meant for long passes.

The silence matters most at this stage because every value of a received file is checked as its row is read, so the cost grows with the size of the files and not with the number of rows finally kept. A file may hold many rows of other months or other establishments, which `take` passes over without a message. The useful measure of work is therefore rows read, not rows gathered, and the count has to be made before the `inMonth` test.

`core::ProgressCount` is the obvious candidate, but it does not fit. Its constructor needs the total number of records, and its sentence is of the form "250,000 de 1,000,000 registros". `ReceivedFile` declares no row count, so getting a total would mean opening each file a second time, outside the checks that turn a bad file into a `Refused`. The number of units, on the other hand, is known before the loop starts. I will write a small class in this file, `ReadingLine`, that says the unit's position among the units and the running count of rows, and sends its text through the same `core::Progress` interface.

I also considered counting files instead of units. That would need all the files to be found before the first one is read, which means splitting the loop in two and keeping the three lists of every unit. Counting units leaves the order of finding and reading as it is, and it gives the user nearly the same information. A unit without establishments still advances the position, because `nextUnit` runs at the top of the loop, before the `continue`, so the number shown always matches the unit's place in the list.

One message per file would be simpler still, but it would say nothing new during a single large file, which is exactly when the user begins to wonder. So `take` and `merge` call `addRow` for every row they are given. To keep that cheap, the clock is consulted only at every thousandth row. The first message waits until half a second after the object is made, and later ones are at least a tenth of a second apart. This follows the habit that `ProgressCount` documents: silent at first, then a few times a second.

Take a run with 25 units in which the first two brought 210,000 rows and the third has a discharge file of 60,000. Today nothing is shown while those 270,000 rows are read. With the new lines, if the count reaches 250,000 when half a second has gone by and a tenth of a second has passed since the previous message, the status line reads "Leyendo la unidad 3 de 25: 250,000 registros". The row count runs on across files and units, so it never falls back when a new file begins.

Take instead a month in which all the files together hold 800 rows. The count never reaches a multiple of 1,000, so the clock is not consulted and `show` is not called, which is also what happens today. A run whose context has no progress returns from `addRow` right after counting, so callers that leave the pointer null notice no difference.

The line must also go away properly. `ReadingLine` is created inside the `try` block, so its destructor runs when the loop finishes and also when a `Refused` leaves the block, before the handler composes the refusal message. The destructor calls `clear` only if something was shown, which also means it never touches a null pointer. Copying is deleted, because a copy would clear the line a second time.

One thing to check is the thread. `core::Progress` expects to be told from the thread that started the pass. The callback in `merge` assigns to one shared `row` string without a lock, so the rows are certainly delivered one at a time, and probably on the calling thread. If `forEach` delivered them from another thread, `show` would be called from the wrong place. The counters themselves need no synchronisation as long as the rows arrive one after another.

The tests should mainly pin down that the results are the same with and without a progress attached. A recording `Progress` can also check that a small month says nothing, and that whenever `show` was called during reading, `clear` follows, including when a later file is refused. Exact texts at exact moments depend on the clock, so a test should check only their form, and that the row count in them never decreases.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -78,6 +79,45 @@
     const dbf::Field& f = t.fields()[static_cast<size_t>(field)];
     return {static_cast<size_t>(f.offset), static_cast<size_t>(f.length)};
 }
+
+// How far the reading of the files has gone, said as "Leyendo la unidad 3 de 25: 250,000
+// registros" once it has run a little while, then again at most every tenth of a second. The
+// line goes when this object does, also when a file is refused. Nothing is said without a
+// progress.
+class ReadingLine {
+public:
+    ReadingLine(core::Progress* to, size_t units)
+        : to_(to), units_(units), next_(Clock::now() + std::chrono::milliseconds(500)) {}
+    ~ReadingLine() {
+        if (shown_) to_->clear();
+    }
+    ReadingLine(const ReadingLine&) = delete;
+    ReadingLine& operator=(const ReadingLine&) = delete;
+
+    void nextUnit() { ++unit_; }
+
+    // Counts one row read, whether it is then taken or passed over.
+    void addRow() {
+        ++rows_;
+        // The clock is consulted only now and then, as this runs for every row of every file.
+        if (!to_ || rows_ % kRowsPerLook != 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        to_->show("Leyendo la unidad " + core::groupedNumber(unit_) + " de " + core::groupedNumber(units_) + ": " +
+                  core::groupedNumber(rows_) + " registros");
+        shown_ = true;
+        next_ = now + std::chrono::milliseconds(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kRowsPerLook = 1000;
+    core::Progress* to_;
+    size_t units_, unit_ = 0;
+    size_t rows_ = 0;   // over all the files read so far
+    Clock::time_point next_;
+    bool shown_ = false;
+};
 
 // A record table and the establishment months the run's files give it. An
 // establishment's month is gathered from every file that carries it, in the order the
@@ -97,8 +137,8 @@
         for (const std::string& c : layout.key()) key_.push_back(columnBytes(t, c));
     }
 
-    // Takes the unit's establishment months that a file holds.
-    void take(const std::string& path, const Unit& unit) {
+    // Takes the unit's establishment months that a file holds; each row read is told to `line`.
+    void take(const std::string& path, const Unit& unit, ReadingLine& line) {
         ReceivedFile file(path, t_.schema(), layout_);
         CodeColumn estab(*t_.schema(), col::renipress);
         MonthTest inMonth(t_.schema(), col::fecegr, period_.n_periodo, period_.c_mes);
@@ -108,6 +148,7 @@
         for (size_t i = 0; i < unit.establishments.size(); ++i) at.emplace(unit.establishments[i], i);
         std::vector<std::string> rows(unit.establishments.size());
         file.forEach([&](const char* row) {
+            line.addRow();
             // Rows of another month, or of an establishment outside the unit, are passed over
             // without a message.
             if (!inMonth(row)) return;
@@ -220,11 +261,12 @@
     }
 
     // Merges every row of a professional file, in stored order: a row of the same pair
-    // takes the file's values, another pair is added.
-    void merge(const std::string& path) {
+    // takes the file's values, another pair is added. Each row read is told to `line`.
+    void merge(const std::string& path, ReadingLine& line) {
         ReceivedFile file(path, schema_, {table::medicos, t_.fields()});
         std::string row;
         file.forEach([&](const char* received) {
+            line.addRow();
             // Works on a copy, because the name is changed in place and the received row is
             // read-only.
             row.assign(received, rowLength_);
@@ -409,18 +451,21 @@
     // Nothing in this block writes to the tables, so a file refused at the last unit discards the
     // work of the earlier ones simply by returning.
     try {
+        // Lives inside the block, so the line is gone before a refusal or a rewrite says anything.
+        ReadingLine line(ctx.progress, units.size());
         for (const Unit& u : units) {
+            line.nextUnit();
             auto eg = findExchangeFiles(dischargeIn, u.code, Kind::Discharges, period.n_periodo, period.c_mes);
             auto me = findExchangeFiles(dischargeIn, u.code, Kind::Professionals, period.n_periodo, period.c_mes);
             auto em = findExchangeFiles(emergencyIn, u.code, Kind::Emergencies, period.n_periodo, period.c_mes);
             for (const auto* files : {&eg, &me, &em}) consumed.insert(consumed.end(), files->begin(), files->end());
             // A unit with no establishment taken gives nothing; its files go all the same.
             if (u.establishments.empty()) continue;
-            for (const std::string& f : eg) discharges.take(f, u);
-            for (const std::string& f : em) emergencies.take(f, u);
+            for (const std::string& f : eg) discharges.take(f, u, line);
+            for (const std::string& f : em) emergencies.take(f, u, line);
             // Professionals are merged whole, without a filter by the unit's establishments or by
             // month.
-            for (const std::string& f : me) professionals.merge(f);
+            for (const std::string& f : me) professionals.merge(f, line);
         }
     } catch (const Refused& e) {
         res.message = std::string(e.what()) + kNothingChanged +
